The floating window tests mostly follow the smooth path. No test hides the page while it is still sliding in, or reopens it after it was quit from inside. The page built after a sign-out is only checked for being a different one on the window. The handle is never dropped past the left or right edge, at the top right or at the bottom left. The touch report is checked with one finger that goes down and up, but not with two fingers, a move or a cancelled touch. Please cover these situations, so that a regression there fails a test.

The floating page is a small state machine. One delegate method shows or hides it, `isINTopWindow` says which comes next, and the view slides for `kFloatPageDuration`. Bugs in such code tend to appear when a call arrives at an awkward moment or when one way out leaves different state behind than another. Those are the moments I want the tests to reach, together with the matching ones for the handle and for the touch report.

The quitting test stops too early today. It calls `actionQuit()`, checks that `isINTopWindow` is false, advances the clock and checks that the view is hidden at `hiddenPageFrame()`. That shows the page goes away, but not that it can come back. If quitting left something stale behind, the person's next tap would meet a missing or invisible page, and this test would still pass.

So I keep the page in a local variable, quit through it, run the same checks as now, and then call `showFloatWindow()` again. The page has to be the same object, because the delegate's header says the floating page is built by the first showing and kept. It must also be visible and fill `platform::Screen::bounds()` after the slide.

The end of the sign-out case has a similar gap. It checks that `floatWebPage` differs from the first page, that the old view is off the window and that the new one is on it. A replacement page with no address, or one that never slides in, would satisfy all of that. I add that the new page carries the configured link, that `isFormSuspension` is set, that it is drawn at the hidden place at first, and that it then comes in.

For the link I read `tabBarLinkUrl` back from the server's configuration instead of writing the address a second time. I also avoid comparing with the first page's `url`, because the page's header says that field becomes the address actually loaded after a finished load. The configured value is the steadier reference, and it is what the new page is meant to open.

The interrupted slide gets a test of its own. The page is shown and the clock moves by half of `kFloatPageDuration`, which is 0.125 of 0.25 seconds. At that point the presentation frame should be neither the hidden place nor the full screen. Then `showFloatWindow()` is called again. The flag must be false at once, the view must still be visible, and after a further 0.26 seconds it must be hidden at the hidden frame.

The view system's header promises that a newer animation of the same property replaces the older one from where it is on screen, and that the older completion then reports not finished. I considered asserting that the drawn frame does not jump at the moment of turning back. That would mean comparing interpolated coordinates, and it would test the animation code more than the delegate. The end state is what the app shell is responsible for, so I check that, and then check that the same page can still be shown.

I leave out the opposite interruption, which is showing the page again while it slides out. Its result depends on what the hiding animation's completion does when it reports not finished, and that still has to be checked in the delegate. An expectation based on a guess would be worse than none, so I do not claim to cover that direction.

Three tests now need the same pair of endings, so I put them into two fixture helpers. One checks the flag, runs the slide past its end and expects the page in place. The other does the same for a page that has gone. Both assert first that `floatWebPage` exists, so a missing page gives a readable failure instead of a crash. They add 0.01 seconds to the duration, as the quitting test already does, so that the clock passes the end of the slide rather than landing on it.

The handle's table has two ordinary releases, one past the top and one past the bottom. The row past the top ends at the left, and the row past the bottom ends at the right. An implementation that mixed up the sides when it also held the height would therefore get by, and so would one that let x run past an edge. The table is built for more rows, and the loop over it already does the checking, so four rows are enough.

The purely sideways rows are easy to work out. The finger starts at the handle's centre, (45, 325). Lifting at (5, 325) takes the handle to x -20, and it must rest at (10, 300). On a screen 375 points wide the other row lifts at (370, 325), which takes the handle to x 345, and it must rest at x 315. The height has not changed, so y stays 300 in both. Today's table has no row that takes x outside the screen.

The two corners combine both rules. Lifting at (300, -20) takes the handle to (275, -45), so it must rest at the right edge with y held at 10. Lifting at x 100 and 20 points below the screen must end at x 10, with y at the screen's height less 60. On a screen 667 points high that is 607. I append these rows after the existing ones, so their order stays as it is.

The touch window's existing test ends with one tap counted. I add a second test with two fingers, the first of them on the button. They go down, one of them moves, a remote control event comes in between, and then both are cancelled. Four events must give three reports, and the button must not fire. Each report is compared with `CustomWindow::eventJson` for the same event, since the header describes the posted data as exactly that. The first report is also checked field by field, so that the test does not only compare the serialiser with itself: ids 1 and 2, tap count 2, timestamp 1.5 and the second finger's place at (20, 300).

I do not spell out the names of the moved and cancelled phases, because the header writes out only "began" and leaves the rest open. Instead I require that a move is not reported under the name of the start, and that a cancelled touch is not called "ended", which is the confusion a listener would suffer from. With a second touch test at the end, the fixture's comment about "the last test" would be wrong, so it changes to speak of two.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises what the app delegate puts on or takes from its window: the sliding web page, the
-// draggable handle and the screen capture, and in the last test a separate window that reports
+// draggable handle and the screen capture, and in the last two tests a separate window that reports
 // touches. Animations run on a manual clock, so a test can look at a view before, during and after
 // a move. The page link comes from the server configuration, set here before any launch. One
 // delegate method both shows and hides the page, with isINTopWindow recording which comes next.
@@ -38,6 +38,24 @@
         for (const auto& subview : app.window->subviews())
             if (subview.get() == &view) return true;
         return false;
+    }
+    // Right after a call that shows the page: runs the slide past its end and checks that the page
+    // fills the screen.
+    void expectPageComesIn(const AppDelegate& app) {
+        ASSERT_TRUE(app.floatWebPage);
+        EXPECT_TRUE(app.isINTopWindow);
+        clock->advance(AppDelegate::kFloatPageDuration + 0.01);
+        EXPECT_FALSE(app.floatWebPage->view()->isHidden());
+        EXPECT_EQ(app.floatWebPage->view()->presentationFrame(), platform::Screen::bounds());
+    }
+    // The same after a call that puts the page away: the flag is cleared at once, the view is
+    // hidden and moved aside when the slide is over.
+    void expectPageGoesOut(const AppDelegate& app) {
+        ASSERT_TRUE(app.floatWebPage);
+        EXPECT_FALSE(app.isINTopWindow);
+        clock->advance(AppDelegate::kFloatPageDuration + 0.01);
+        EXPECT_TRUE(app.floatWebPage->view()->isHidden());
+        EXPECT_EQ(app.floatWebPage->view()->frame(), hiddenPageFrame());
     }
 };
 
@@ -92,6 +110,11 @@
     EXPECT_FALSE(AppDelegateHooks::shared().isHaveTopWindow);
     EXPECT_FALSE(inWindow(app, *first->view()));
     EXPECT_TRUE(inWindow(app, *app.floatWebPage->view()));
+    // The new page is set up like the first one and slides in from the same place.
+    EXPECT_EQ(app.floatWebPage->url, server().config->tabBarConfigList.at("tabBarLinkUrl").get<std::string>());
+    EXPECT_TRUE(app.floatWebPage->isFormSuspension);
+    EXPECT_EQ(app.floatWebPage->view()->presentationFrame(), hiddenPageFrame());
+    expectPageComesIn(app);
 }
 
 TEST_F(FloatWindowTest, QuittingTheFloatingPageSlidesItAway) {
@@ -104,11 +127,35 @@
 
     // Quitting from inside the page has to end in the same state as hiding it through the
     // delegate: flag cleared at once, view hidden and moved aside after the slide.
-    app.floatWebPage->actionQuit();
-    EXPECT_FALSE(app.isINTopWindow);
-    clock->advance(AppDelegate::kFloatPageDuration + 0.01);
-    EXPECT_TRUE(app.floatWebPage->view()->isHidden());
-    EXPECT_EQ(app.floatWebPage->view()->frame(), hiddenPageFrame());
+    const auto page = app.floatWebPage;
+    page->actionQuit();
+    expectPageGoesOut(app);
+
+    // Quitting is no sign-out: the next showing brings the same page back.
+    app.showFloatWindow();
+    EXPECT_EQ(app.floatWebPage, page);
+    expectPageComesIn(app);
+}
+
+TEST_F(FloatWindowTest, HiddenHalfWayThroughItsSlideThePageStillGoesAway) {
+    AppDelegate& app = launch();
+    app.imgV = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 44, 44));
+    app.showFloatWindow();
+    ASSERT_TRUE(app.floatWebPage);
+    const auto page = app.floatWebPage;
+    clock->advance(AppDelegate::kFloatPageDuration / 2);
+    // Really on its way: it has left the hidden place and has not arrived yet.
+    EXPECT_NE(page->view()->presentationFrame(), hiddenPageFrame());
+    EXPECT_NE(page->view()->presentationFrame(), platform::Screen::bounds());
+
+    app.showFloatWindow();
+    EXPECT_FALSE(page->view()->isHidden()) << "hidden once it has slid out";
+    expectPageGoesOut(app);
+
+    // The interrupted slide leaves nothing behind that keeps the page from being shown.
+    app.showFloatWindow();
+    EXPECT_EQ(app.floatWebPage, page);
+    expectPageComesIn(app);
 }
 
 TEST_F(FloatWindowTest, WithoutALinkItIsMarkedShownAndTheNextCallHides) {
@@ -149,6 +196,12 @@
         {"released in the left half", {150, 200}, {10, 175}},
         {"above the top", {100, -20}, {10, 10}},
         {"past the bottom", {330, screen.height + 20}, {screen.width - 50 - 10, screen.height - 50 - 10}},
+        // Sideways from the centre (45, 325), so y stays 300 while x leaves the screen.
+        {"past the left edge", {5, 325}, {10, 300}},
+        {"past the right edge", {screen.width - 5, 325}, {screen.width - 50 - 10, 300}},
+        // The two corners that the rows above leave out.
+        {"above the top on the right", {300, -20}, {screen.width - 50 - 10, 10}},
+        {"past the bottom on the left", {100, screen.height + 20}, {10, screen.height - 50 - 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,4 +279,54 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(FloatWindowTest, TheTouchReportingWindowReportsTwoFingersAMoveAndACancelledTouch) {
+    auto reporting = CustomWindow::initWithFrame(platform::Screen::bounds());
+    auto button = std::make_shared<platform::Button>(platform::Rect(100, 100, 80, 40));
+    int taps = 0;
+    button->addTarget(platform::ControlEvent::TouchUpInside, [&](platform::Control&) { ++taps; });
+    reporting->addSubview(button);
+    std::vector<nlohmann::json> reported;
+    auto token = platform::observe(zpappshell::kScreenTouch, [&](const platform::Notification& n) {
+        reported.push_back(n.userInfo().value("data", nlohmann::json()));
+    });
+
+    // The first finger is on the button, the second beside it.
+    platform::Touch first;
+    first.locationInWindow = first.previousLocationInWindow = {140, 120};
+    first.id = 1;
+    first.tapCount = 2;
+    first.timestamp = 1.5;
+    platform::Touch second;
+    second.locationInWindow = second.previousLocationInWindow = {20, 300};
+    second.id = 2;
+    platform::Touch moved = first;
+    moved.locationInWindow = {145, 125};
+    using Type = CustomWindow::EventType;
+    using Phase = CustomWindow::TouchPhase;
+    const std::vector<CustomWindow::Event> events{
+        {Type::Touches, Phase::Began, {first, second}},
+        {Type::Touches, Phase::Moved, {moved, second}},
+        {Type::RemoteControl, Phase::Began, {}}, // no touch, so not reported
+        {Type::Touches, Phase::Cancelled, {moved, second}},
+    };
+    for (const auto& event : events) reporting->sendEvent(event);
+    token.reset();
+
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], CustomWindow::eventJson(events[0]));
+    EXPECT_EQ(reported[1], CustomWindow::eventJson(events[1]));
+    EXPECT_EQ(reported[2], CustomWindow::eventJson(events[3]));
+    ASSERT_EQ(reported[0]["touches"].size(), 2u);
+    EXPECT_EQ(reported[0]["touches"][0]["id"], 1);
+    EXPECT_EQ(reported[0]["touches"][0]["tapCount"], 2);
+    EXPECT_EQ(reported[0]["touches"][0]["timestamp"], 1.5);
+    EXPECT_EQ(reported[0]["touches"][1]["id"], 2);
+    EXPECT_EQ(reported[0]["touches"][1]["x"], 20);
+    EXPECT_EQ(reported[0]["touches"][1]["y"], 300);
+    EXPECT_EQ(reported[1]["touches"][0]["x"], 145);
+    EXPECT_NE(reported[1]["phase"], "began");
+    EXPECT_NE(reported[2]["phase"], "ended");
+    EXPECT_EQ(taps, 0) << "a cancelled touch is no tap";
+}
+
 } // namespace
